When the program is started a second time, BringWindowForward often fails to give the user a window to work with. If the first instance has not created its window yet, nothing happens. If that instance has a dialog open, the window behind the dialog is activated instead. A hidden window of the same class can also be picked before a visible one.

A second start should wait about two seconds at most for the first instance's window, prefer a visible window, and activate an open dialog. Where no other instance has been detected, the call must not wait.

BringWindowForward makes a single call to FindWindowW with the class name and no title. If the result is null it returns. Otherwise it restores the window when IsIconic says it is minimized, and passes that same handle to SetForegroundWindow. This is enough when the first instance has been running for a while and shows exactly one window of the class, but it falls short in three ordinary situations.

The first is timing. SingleInstance creates its mutex in the constructor, and the name counts as taken from that moment. The window of the first instance probably appears noticeably later, after the rest of the startup work. A second start in that interval sees ERROR_ALREADY_EXISTS, so it knows another instance exists, yet FindWindowW returns null and the request to bring a window forward is silently dropped. The second is a modal dialog: its owner is disabled, so making the owner the foreground window gives the user something that accepts no input. The third is a hidden window of the class that precedes the visible one in Z order, because FindWindowW does not look at visibility.

For the timing problem I poll for a bounded time. An event signalled by the first instance would be more precise, but it would need a second named object and cooperation from the code that shows the window, while polling stays within this function. The limit is 2000 ms with 50 ms between two looks. FindWindowW without a title sends no message to the other process, so repeated looks are cheap. The limit is checked before each Sleep, so the total can exceed 2000 ms by roughly one pause, which is harmless here.

The wait must not become a penalty for a call that has no reason to expect a window. Today such a call returns immediately, and that should remain so. The fact that justifies waiting is already computed in the SingleInstance constructor as heldElsewhere_, but BringWindowForward receives only a class name, and I want to keep its signature because run_program.cpp calls it that way. I therefore record the fact in a file-local atomic when the constructor finds the name taken. It is process-wide state, which I would normally avoid, but it only ever goes from false to true and controls nothing except whether the search may wait. The assignment comes after GetLastError has been read, so the existing rule about reading the error straight after CreateMutexW still holds.

For visibility, I start with FindWindowW and continue with FindWindowExW from the last handle until IsWindowVisible accepts one. A minimized window still carries the visible style, so it is found and restored as before. If no visible window turns up, I fall back to a plain FindWindowW, which keeps today's behaviour for an instance whose window is hidden. The difference is that after a detected instance this fallback comes only once the wait has run out.

For the dialog, GetLastActivePopup returns the popup of the window that was active most recently, or the window itself when it has none. I use its result only if it is visible, and otherwise keep the window. The order matters here: Windows hides owned popups while their owner is minimized, so the lookup has to follow ShowWindow with SW_RESTORE. If it came first, an open dialog would look hidden and the disabled owner would be activated again.

Take a second start that begins 300 ms before the first instance shows its window. At present FindWindowW returns null and the function returns with nothing done. With the wait, the first look also finds nothing, but the looks continue about every 50 ms, so the window is found shortly after the 300 ms have passed and is then activated. Now take a minimized main window with a file dialog open. At present the main window is restored and SetForegroundWindow receives the disabled main window. Afterwards the main window is restored in the same way, but SetForegroundWindow receives the dialog.

Some limits remain as they are. SetForegroundWindow may be refused by Windows, for example when the user has moved to another program during the wait, and its result is still ignored. If the first instance exits before showing anything, the second start waits out the limit and then returns without activating a window. A handle that becomes invalid between two calls makes the search return null or the activation fail, which is no worse than today.

A test should pin down that an unknown class returns promptly in a process where no SingleInstance has found its name taken, and that the same call takes about two seconds once one has. With real windows, it is worth checking that a visible window is preferred over a hidden one of the same class, and that an owned visible popup is chosen over its owner. Actual foreground activation depends on the desktop session, so I would check that part by hand.

@@ -2,14 +2,58 @@
  * Helpers for the start and end of a process: library search, arguments, a one-per-session check,
  * COM and the environment. A caller pairs EnterComApartment with LeaveComApartment on the same
  * thread, and keeps the SingleInstance object alive for as long as its name must stay taken.
+ * Once a SingleInstance has found its name taken, BringWindowForward may block for about two
+ * seconds while the other instance is still opening its window.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
+
 #include "platform/process_start.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// How long a second start waits for the window of the first, and the pause between two looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+// Set once a SingleInstance of this process finds its name taken. Without another instance no
+// window is on its way, and the search does not wait for one.
+std::atomic<bool> anotherInstanceRuns{false};
+
+// The first visible top-level window of the class in Z order, or null. A minimized window counts
+// as visible.
+HWND FindVisibleWindow(const std::wstring& windowClass) {
+    HWND window = FindWindowW(windowClass.c_str(), nullptr);
+    while (window != nullptr && !IsWindowVisible(window)) {
+        window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr);
+    }
+    return window;
+}
+
+// As above, but gives another instance time to show its window. A hidden window is the last
+// resort.
+HWND AwaitWindow(const std::wstring& windowClass) {
+    const ULONGLONG start = GetTickCount64();
+    HWND window = FindVisibleWindow(windowClass);
+    while (window == nullptr && anotherInstanceRuns && GetTickCount64() - start < kWindowWaitMs) {
+        Sleep(kWindowPollMs);
+        window = FindVisibleWindow(windowClass);
+    }
+    return window != nullptr ? window : FindWindowW(windowClass.c_str(), nullptr);
+}
+
+// The dialog open above the window, or the window itself when there is none.
+HWND WindowToActivate(HWND window) {
+    const HWND popup = GetLastActivePopup(window);
+    return IsWindowVisible(popup) ? popup : window;
+}
+
+}  // namespace
 
 void RestrictLibrarySearchToSystem() {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -33,6 +77,7 @@
     // Read straight after CreateMutexW, before another call can change the error. The existence of
     // the name decides, not who owns the mutex.
     heldElsewhere_ = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (heldElsewhere_) anotherInstanceRuns = true;
     handle_ = reinterpret_cast<NativeHandle>(mutex);
 }
 
@@ -42,10 +87,11 @@
 }
 
 void BringWindowForward(const std::wstring& windowClass) {
-    const HWND first = FindWindowW(windowClass.c_str(), nullptr);
+    const HWND first = AwaitWindow(windowClass);
     if (first == nullptr) return;
     if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-    SetForegroundWindow(first);
+    // Looked up after the restore: a dialog is hidden while its owner is minimized.
+    SetForegroundWindow(WindowToActivate(first));
 }
 
 std::uint32_t EnterComApartment() {
